The whole-boot tests for a mode 1 request cut the power at one moment: right after the request is taken. Losing power one non-volatile write later, once Setup byte 92 has been edited but before the warm reset, is untested, although a user can pull the plug there too.

The power-cut, refused-write and odd-attributes tests also count boots without checking that the machine finally boots an option. Please cover the later cut, and have these tests confirm which option is booted. The odd-attributes test should also confirm that the edit reached the store.

The power-cut test stores a `ZKChgBoot` request of `{0x01, 0x01}`, puts 1 in Setup byte 92 and calls `CutPowerAfterNvWrite(1)`. It then expects two boots, the first with `powerLost` set, the request reading `{0x00, 0x01}`, and byte 92 still 1 because the request was taken before the edit. That pins down one of two interesting moments. The other is the write that follows, where the edit is already in the store but the warm reset has not happened yet.

That later moment matters because the machine skips the reset the driver wanted and comes back through a power-on instead. The state it finds should be consistent: the request is taken and the edit is done, so there is nothing left to repeat. If the driver ever changed the order of its writes, the present test would probably notice some of the damage, but a fault that only shows after the Setup write would pass.

There is a second gap in what is checked. The comment above the power-cut test says that the next boot "goes on", yet the assertions stop at the number of boots, the variables, the cause and the `PowerLoss` count. The same is true of the refused-write test, which checks that there is one boot without a reset, and of the test that stores the request with attributes `0xF`. `BootOutcome::booted` holds the option the boot manager started, so it is the direct way to say that the machine arrived somewhere.

For the later cut I could copy the existing test and change the argument from 1 to 2, but nearly every line would be the same. A loop over both cut positions is the other candidate, as the refused-write test does with its rows. I prefer to avoid it here, because the second row would start from a store and a trace that the first row has already used, and `Count("PowerLoss")` would have to allow for the earlier cut. A fixture method, `CutPowerDuringMode1`, with two separate tests gives each case a fresh platform and keeps the shared expectations in one place.

With `nvWrite` equal to 1, the result is the one already asserted: the request ends as `{0x00, 0x01}` and byte 92 stays 1. With `nvWrite` equal to 2, the platform keeps the write it cuts after, so the request is again `{0x00, 0x01}` but byte 92 reads 0. Today nothing exercises the second input. In both cases I expect exactly two boots, a first boot that lost power without recording a reset, and a second boot that did not lose power. The byte is the one result that differs, so each test checks it itself and the method checks the rest.

The expected option is `0x0000`. The fixture probably lists it first in `BootOrder`, and a request of `{0x00, 0x01}` should lead to a `BootNext` that names no existing option, so the boot manager falls back to that first entry. I use the same value in the refused-write test, where the single boot has to carry on after the failed edit. There the check runs for every row of the loop, next to the existing CMOS and Setup checks.

The test with attributes `0xF` already expects a warm reset followed by a second boot. It does not look at Setup, so a driver that took the request and reset without editing anything would satisfy it. I want byte 92 to be 0 there, and the second boot to have no reset and to boot `0x0000`. This also gives the uninterrupted sequence to compare the two power cuts with.

The method contains `ASSERT_EQ(boots.size(), 2u)`, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the byte is not examined after a sequence of the wrong length. The existing checks on `Cause()`, the request and the `PowerLoss` count move into the method unchanged, so the first cut loses no coverage and the second gains the same checks.

@@ -28,6 +28,24 @@
     std::vector<uint8_t> setup(512, 0);
     setup[92] = 1;
     Put(u"Setup", SetupVariableGuid, setup, attributes);
+  }
+  // Boots a mode 1 request with Setup byte 92 set and cuts the power right
+  // after non-volatile write number `nvWrite`: 1 takes the request, 2 edits
+  // Setup. After either cut the next boot finds the request taken and boots
+  // the first of BootOrder. What Setup then holds is for the caller to check.
+  void CutPowerDuringMode1(uint64_t nvWrite) {
+    Put(u"ZKChgBoot", BootControlVendorGuid, {0x01, 0x01});
+    SetupWithByte92();
+    platform.CutPowerAfterNvWrite(nvWrite);
+    const std::vector<sim::BootOutcome> boots = platform.RunUntilNoReset(image, 10);
+    ASSERT_EQ(boots.size(), 2u);
+    EXPECT_TRUE(boots[0].powerLost);
+    EXPECT_FALSE(boots[0].reset.has_value());
+    EXPECT_FALSE(boots[1].powerLost);
+    EXPECT_EQ(boots[1].booted, 0x0000);
+    EXPECT_EQ(Var(u"ZKChgBoot", BootControlVendorGuid), (std::vector<uint8_t>{0x00, 0x01}));
+    EXPECT_EQ(platform.Cause(), sim::BootCause::AfterPowerLoss);
+    EXPECT_EQ(Count("PowerLoss"), 1u);
   }
   size_t Count(const std::string& kind) const {
     size_t n = 0;
@@ -61,6 +79,7 @@
     const std::vector<sim::BootOutcome> boots = platform.RunUntilNoReset(image, 10);
     ASSERT_EQ(boots.size(), 1u);
     EXPECT_FALSE(boots[0].reset.has_value());
+    EXPECT_EQ(boots[0].booted, 0x0000) << "the same boot goes on to the boot manager";
     EXPECT_EQ(notebook.cmos.bytes[0x61], 1);
     EXPECT_EQ((*Var(u"Setup", SetupVariableGuid))[92], 1) << "the edit did not reach the store";
   }
@@ -145,6 +164,9 @@
   EXPECT_EQ(boots[0].reset, EfiResetWarm);
   EXPECT_EQ(Var(u"ZKChgBoot", BootControlVendorGuid), (std::vector<uint8_t>{0x00, 0x01}));
   EXPECT_EQ(platform.FindVariable(u"ZKChgBoot", BootControlVendorGuid)->attributes, 0xFu);
+  EXPECT_EQ((*Var(u"Setup", SetupVariableGuid))[92], 0) << "the first boot made the edit";
+  EXPECT_FALSE(boots[1].reset.has_value());
+  EXPECT_EQ(boots[1].booted, 0x0000);
 }
 
 // Setup stored with attributes other than 7 (here boot-service only): the
@@ -162,16 +184,15 @@
 // A power cut right after the request is taken: the next boot starts from
 // power-on, finds the request taken and goes on; nothing loops.
 TEST_F(PlatformBoot, APowerCutAfterTheRequestIsTakenLosesOnlyThatBootsEdit) {
-  Put(u"ZKChgBoot", BootControlVendorGuid, {0x01, 0x01});
-  SetupWithByte92();
-  platform.CutPowerAfterNvWrite(1);
-  const std::vector<sim::BootOutcome> boots = platform.RunUntilNoReset(image, 10);
-  ASSERT_EQ(boots.size(), 2u);
-  EXPECT_TRUE(boots[0].powerLost);
-  EXPECT_EQ(Var(u"ZKChgBoot", BootControlVendorGuid), (std::vector<uint8_t>{0x00, 0x01}));
+  ASSERT_NO_FATAL_FAILURE(CutPowerDuringMode1(1));
   EXPECT_EQ((*Var(u"Setup", SetupVariableGuid))[92], 1) << "the request was taken before the edit";
-  EXPECT_EQ(platform.Cause(), sim::BootCause::AfterPowerLoss);
-  EXPECT_EQ(Count("PowerLoss"), 1u);
+}
+
+// A power cut one write later, after the Setup edit and before the warm reset
+// that follows it: the edit is kept, and the power-on stands in for the reset.
+TEST_F(PlatformBoot, APowerCutAfterTheSetupEditKeepsTheEdit) {
+  ASSERT_NO_FATAL_FAILURE(CutPowerDuringMode1(2));
+  EXPECT_EQ((*Var(u"Setup", SetupVariableGuid))[92], 0) << "the edit reached the store before the cut";
 }
 
 }  // namespace
